`kvo info` prints a wrong bounding box when a geob has broken vertex positions. If the first vertex has a NaN coordinate, that axis stays NaN in the box, or null in JSON, however many good vertices follow. A NaN in a later vertex goes unnoticed, and an infinite coordinate stretches the box to infinity.

The box should span only vertices whose three coordinates are finite, whatever their order. When vertices are left out, say how many: on a line after the box in text, and as `nonFiniteVertices` in JSON. Geobs with only finite positions must print as today. The help should explain this.

`BoundingBox` walks the vertices and widens `min` and `max` one axis at a time. The first vertex is taken unconditionally, because `box.empty` is still true, and every later one has to win a `<` or `>` comparison. That is correct for ordinary numbers but not for NaN, because any ordered comparison with NaN is false. If the first vertex has a NaN on some axis, both corners take it, and no later coordinate can ever replace it.

The same NaN in a later vertex behaves quite differently. There `p[axis] < box.min[axis]` and `p[axis] > box.max[axis]` are both false, so the coordinate is ignored without a word. The result therefore depends on where the bad vertex sits in the array, which is not something a summary of a geob should depend on.

Take the vertices (NaN, 2, 3), (1, 5, -1) and (4, 0, 2). The present lines give a minimum of (NaN, 0, -1) and a maximum of (NaN, 5, 3). In JSON, `FloatText` turns NaN into null, so the box reads `"min": [null, 0, -1]` and `"max": [null, 5, 3]`, although two vertices have perfectly good x values. If the NaN vertex comes last instead, the same three vertices give (1, 0, -1) to (4, 5, 3), with no hint that anything is wrong.

Infinity fails in another way. With (1, 2, 3) followed by (+infinity, 5, -1), the maximum becomes (infinity, 5, 3), and JSON shows null for its x. The comparison itself is right, but the answer tells nobody where the geometry lies, and a JSON reader cannot tell this null from the NaN case. I treat both kinds alike and test with `std::isfinite`, which needs `<cmath>`.

The main choice is whether to drop a single bad coordinate or the whole vertex. Dropping single coordinates would keep the y and z of a vertex whose x is NaN, which is what happens today when that vertex is not the first. But such a vertex has no position, so its remaining numbers should not be trusted to widen the box. It would also require an `empty` state per axis, and a box could then be half known. I leave out the whole vertex, which keeps one `empty` flag and gives the box a definition that fits in one sentence.

With that rule the first example gives (1, 0, -1) to (4, 5, 2), and one vertex is counted as left out. Moving the NaN vertex to the end gives exactly the same box and count. The maximum z drops from 3 to 2 in both orders, because 3 came only from the vertex without a usable x. That is a deliberate difference from today's output. The infinity example becomes a box with both corners at (1, 2, 3), again with a count of one.

Starting the corners at plus and minus infinity instead of using `empty` would be another way to stop the first vertex from sticking. It would fix the NaN case per coordinate, but infinite input would still stretch the box, and the geob without vertices would still need its own test. Skipping the vertex before the axis loop is smaller, and the two existing comparisons stay as they are, since they now see only finite values. `box.empty` also keeps working there: it turns false at the first vertex that is actually used, not at the first one in the array.

Leaving vertices out silently would swap one misleading answer for another, so `Box` also gets a `nonFinite` count. In text I print it on its own line after the bounding box, which leaves the form of the box line alone. In JSON it becomes `nonFiniteVertices`, next to `boundingBox` in the geob object rather than inside it, because the box itself may be null. Someone inspecting a damaged file then sees both the extent of the usable geometry and the fact that some of it is unusable.

Both the text line and the JSON key appear only when the count is above zero. A JSON key that is always present would be slightly more uniform, but it would change the output for every healthy geob, and scripts may compare that output exactly. For a geob whose positions are all finite, the same comparisons run on the same values, and the box is written in the same form as now. A JSON reader can take a missing key to mean that no vertex was left out.

`empty` gains a third meaning, and its comment has to say so: besides a missing vertex array and zero vertices, it stays true when no vertex has finite coordinates. For a geob with the single vertex (NaN, 0, 0), the text now says `none` and the JSON says null, and both also report one vertex. The count is what separates this case from a geob that has no vertices at all.

The two output paths format the box separately today, one with `printf` and one by joining strings. I move that into a small `BoxText` with a `json` switch, the same convention that `Floats` uses, so the rule for an empty box stands in one place. The count stays with the callers, because a sibling key does not belong to the box value. The help text also needs the rule and the key name, since a user of `--json` has to know what to look for.

A test should put the NaN vertex first, in the middle and last, and expect the same box and a count of one each time. It should also cover an infinite coordinate of either sign, a geob where no vertex is usable, and a healthy geob whose output contains neither the extra line nor the key. I still have to check that loading accepts such positions; if it probably passes raw floats through, a small saved file is enough for these cases.

@@ -1,4 +1,5 @@
 // `kvo info`: a readable or JSON summary of KVO files.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,9 @@
     "\n"
     "Prints the materials of each FILE (names, colours, texture names, sub-materials)\n"
     "and its geobs (material, counts, bursts, bounding box), one file after another.\n"
+    "The bounding box spans the vertices whose three coordinates are finite. When a\n"
+    "geob has vertices with a NaN or infinite coordinate, their number is printed\n"
+    "after the box, in JSON as \"nonFiniteVertices\".\n"
     "\n"
     "Options:\n"
     "  --json      print the same as one JSON object per file: the object itself for\n"
@@ -27,21 +31,34 @@
     "Exit status: 0 printed, 1 a file cannot be loaded or the output cannot be\n"
     "written, 2 usage error.\n";
 
-// `empty` stays true for a geob with no vertex array or zero vertices; min and max are meaningful
-// only once it is false.
+// The box spans the vertices with finite coordinates; `nonFinite` counts the others. `empty` stays
+// true for a geob with no vertex array, zero vertices or no vertex with finite coordinates; min and
+// max are meaningful only once it is false.
 struct Box {
     bool empty = true;
+    int32_t nonFinite = 0;
     float min[3] = {0, 0, 0};
     float max[3] = {0, 0, 0};
 };
 
-// The first vertex sets both corners through the `box.empty` test; later ones widen them. Example:
-// (1,2,3) and (0,5,-1) give min (0,2,-1) and max (1,5,3).
+// Whether none of the three coordinates at `p` is NaN or infinite.
+bool IsFinitePoint(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The first finite vertex sets both corners through the `box.empty` test; later ones widen them.
+// Example: (1,2,3) and (0,5,-1) give min (0,2,-1) and max (1,5,3). A vertex with a NaN or infinite
+// coordinate is left out as a whole: it has no position, and a NaN in a corner would stay there,
+// since every comparison with it is false.
 Box BoundingBox(const KvoGeob& geob) {
     Box box;
     if (!geob.vertices) return box;
     for (int32_t v = 0; v < geob.vertexCount; ++v) {
         const float* p = geob.vertices + 3 * static_cast<size_t>(v);
+        if (!IsFinitePoint(p)) {
+            ++box.nonFinite;
+            continue;
+        }
         for (int axis = 0; axis < 3; ++axis) {
             if (box.empty || p[axis] < box.min[axis]) box.min[axis] = p[axis];
             if (box.empty || p[axis] > box.max[axis]) box.max[axis] = p[axis];
@@ -60,6 +77,16 @@
         out += FloatText(values[i], json);
     }
     return json ? out + "]" : out;
+}
+
+// JSON gives an object with both corners, or null for an empty box; text gives "(min) - (max)", or
+// "none". The count of vertices left out is not part of it: the callers print that themselves.
+std::string BoxText(const Box& box, bool json) {
+    if (box.empty) return json ? "null" : "none";
+    const std::string min = Floats(box.min, 3, json);
+    const std::string max = Floats(box.max, 3, json);
+    if (json) return "{\"min\": " + min + ", \"max\": " + max + "}";
+    return "(" + min + ") - (" + max + ")";
 }
 
 // Name of the geode's material `index`, or a note when the index is outside the table.
@@ -122,11 +149,11 @@
                     g.burstStart[b], g.burstLength[b], g.burstMaterial[b], g.burstVertsPerPrim[b]);
     }
     const Box box = BoundingBox(g);
-    if (box.empty) {
-        std::printf("  bounding box: none\n");
-    } else {
-        std::printf("  bounding box: (%s) - (%s)\n", Floats(box.min, 3, false).c_str(),
-                    Floats(box.max, 3, false).c_str());
+    std::printf("  bounding box: %s\n", BoxText(box, false).c_str());
+    // Only a geob with such vertices gets this line.
+    if (box.nonFinite > 0) {
+        std::printf("  %d vertices with NaN or infinite coordinates, not in the bounding box\n",
+                    box.nonFinite);
     }
 }
 
@@ -202,11 +229,13 @@
                ", \"vertsPerPrim\": " + std::to_string(g.burstVertsPerPrim[b]) + "}";
     }
     const Box box = BoundingBox(g);
-    out += "], \"boundingBox\": ";
-    // A geob without vertices gets null instead of a box.
-    out += box.empty ? "null"
-                     : "{\"min\": " + Floats(box.min, 3, true) +
-                           ", \"max\": " + Floats(box.max, 3, true) + "}";
+    // A geob without vertices, or with none that has finite coordinates, gets null instead of a
+    // box.
+    out += "], \"boundingBox\": " + BoxText(box, true);
+    // The key is present only when vertices were left out of the box.
+    if (box.nonFinite > 0) {
+        out += ", \"nonFiniteVertices\": " + std::to_string(box.nonFinite);
+    }
     return out + "}";
 }
 
